The report item tests cover the line listing with one selection, and that selection fills both of its pages exactly. A report whose last page is short, a report of a single page, and a date range whose two ends both fall on records go unchecked, so wrong subtotals or a wrong range comparison there could pass unnoticed. Please cover these cases with the full expected printout. Also hold the form listing and the empty selection to the same standard as the main listing: the exact bytes on PRN and the plain copy in PRN.TXT. Existing checks must stay.

The line listing test builds its expected printout from two calls of `PageHeader`, two groups of record lines and a tail with the report total. Both groups hold three records, and the comment above them says that a page takes three record lines. The data therefore ends exactly where the second page ends, and the tests never look at a listing whose last page is short.

That matters because page subtotals depend on state that is reset at each page break and printed once more at the end. If the code that closes a short page printed the running total or left a subtotal out, the present expectation could not show it. The same holds for a report with a single page, where the subtotal and the report total have to agree.

The cause is partly in the helpers. `PageHeader` takes a page number but has the selection written into it as literals, "From : A1     to : B2    " and "From : 01-01-87 to : 12-31-87". Any case with another selection would have to copy the whole header, and the loop that joins the pages would be copied with it.

I therefore describe a selection as a small struct, `Selection`, with the two ends of CODE and of WHEN, and let `PageHeader` print what it is given. CODE is padded to 6 characters, because the fixed text shows "A1" followed by four blanks before " to : ". WHEN needs no padding, since its text already has 8 characters.

A second struct, `Page`, holds the record lines of one page and its two subtotals. `Listing` joins the pages in the order that the existing expectation uses: the Utility code, then for each page the header, the records, a rule, the totals and "PAGE SUBTOTAL". A form feed with the Utility code stands between two pages, and the report total and a last form feed close the printout. For the existing selection this gives the same sequence as the present literal.

I considered letting the helper add up QTY and PRICE from the records. That would shorten the cases, but the test would then repeat the arithmetic it is meant to check, including the rule for a QTY that is not a number. Subtotals and report totals stay written by hand in each case, so a reader can verify them on paper.

I also considered one parameterized test over a table of selections. The file uses plain `TEST_F` cases with names that say what is expected, and three short cases with such names fit it better. Each case also gets its own scratch directory from the fixture, so no printout of an earlier run has to be cleared.

The first new case selects CODE A1 to B1 over the whole of 1987. Under the present lines `PageHeader(2)` can only print "to : B2    " for it, which is wrong for this selection; with the new signature it prints "to : B1    ". The first page holds BRACKETS, SCREWS and WASHERS with " 105" and "    3.80". The second holds only NAILS, whose QTY is "  x ", so its subtotal is "   0" and "    0.10", and the report total is " 105" and "    3.90".

The second case selects the single code B2. ANCHORS and BOLTS give 7 + 12 = 19 pieces and 12.00 + 1.50 = 13.50, on one page with two records. The pair "  19" and "   13.50" must appear twice, once as the page subtotal and once as the report total. This also pins down that a range with equal ends still selects its code.

The third case keeps CODE A1 to B2 and narrows WHEN to 01-10-87 to 03-05-87. `RangeKeys` turns it into the keys A1<Enter>B2<Enter>011087030587, the same form as the script of the existing test, which types its dates as 010187123187 without hyphens. WASHERS lies on the lower end and BOLTS on the upper one, so both ends must be inclusive. With ANCHORS between them the totals are "  22" and "   13.75". BRACKETS has the date 05-05-86 and must stay out, because the texts are compared and "05-05-86" is greater than "03-05-87".

The checks on the printout are uneven today. The line listing compares the lines, the raw bytes of PRN and the plain copy. The form listing compares the lines and PRN.TXT but not the raw bytes, and the empty selection compares only the lines. `PrintedLines` accepts a last line without CR LF, so comparing lines alone does not prove that the printout ends properly.

I put the three comparisons into `ExpectPrinted` and use it for all of these printouts. The form listing gains the byte comparison, and the empty selection gains both the bytes and PRN.TXT. I expect these to hold with the program as it stands: the form listing's PRN.TXT is already compared with text that ends in a line end, and the empty selection finishes with the same report total and form feed as the full listing. The empty selection keeps its own literal list, because it prints no page header and so does not fit `Listing`.

`ExpectListing` makes the program, writes the data file, types the ranges, presses the blank that answers the printer prompt and compares the printout. It also compares D1000 with `StockFile()` afterwards, since the existing test states that a report never writes its data file. The existing test keeps its own script, because its dumps of the range screens are checked there.

Two comments have to follow. The one over `StockFile` speaks of the selection of the tests as if there were only one, so it now names the widest selection. The comment at the top of the file lists what is covered and gains the narrower selections. The dates rely on `std::erase` for strings, which `<string>` provides in C++20; the record headers already use `consteval` and `std::span`, so the language version is in place and no include is needed.

@@ -1,7 +1,7 @@
 // LVRUN's report items end to end, with programs made by LVPROG: a line listing over a selection
-// sorted by two fields with its page subtotals and report total, a form listing after its
-// alignment test, an empty selection, a report abandoned, and the printout on PRN with its plain
-// copy PRN.TXT.
+// sorted by two fields with its page subtotals and report total, narrower selections that leave
+// the last page short, a form listing after its alignment test, an empty selection, a report
+// abandoned, and the printout on PRN with its plain copy PRN.TXT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,17 @@
 const std::string kCondensed = "\x0f";
 const std::string kWideOn = "\x1bW1";
 const std::string kWideOff = "\x1bW0";
+
+// What a run of BY CODE is asked for: the range of CODE, then the range of WHEN.
+struct Selection {
+  std::string codeFrom, codeTo, whenFrom, whenTo;
+};
+
+// One page of BY CODE: its record lines and its subtotals of QTY and PRICE.
+struct Page {
+  std::vector<std::string> lines;
+  std::string qty, price;
+};
 
 class ReportItemTest : public itemtest::Items {
  protected:
@@ -35,6 +46,11 @@
     s.printerCodes[3].set(kWideOff);
     dir.write("SLORVEN", designertest::Str(records::EncodeSettings(s)));
   }
+  // PRN holds exactly these lines, PRN.TXT their plain copy.
+  void ExpectPrinted(const std::vector<std::string>& expected);
+  // BY CODE run over StockFile with this selection prints these pages and report totals.
+  void ExpectListing(const Selection& selection, const std::vector<Page>& pages,
+                     const std::string& qty, const std::string& price);
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -52,8 +68,15 @@
   return printed;
 }
 
-// STOCK's records; the comments say whether the selection of the tests takes them (CODE A1 to
-// B2, WHEN 01-01-87 to 12-31-87, both compared as texts).
+void ReportItemTest::ExpectPrinted(const std::vector<std::string>& expected) {
+  const std::string printed = dir.read("PRN");
+  EXPECT_EQ(PrintedLines(printed), expected);
+  EXPECT_EQ(printed, Joined(expected));
+  EXPECT_EQ(dir.read("PRN.TXT"), Plain(Joined(expected)));
+}
+
+// STOCK's records; the comments say whether the widest selection of the tests takes them (CODE
+// A1 to B2, WHEN 01-01-87 to 12-31-87, both compared as texts).
 std::string StockFile() {
   return Records({
       Record("B2", "BOLTS", "  12", "    1.50", "     0", "03-05-87"),
@@ -73,13 +96,20 @@
   return Pad(code, 7) + Pad(name, 13) + qty + " " + price + " " + when;
 }
 
-std::vector<std::string> PageHeader(int page) {
+// The keys that answer the ranges: a full date ends its field by itself.
+std::string RangeKeys(const Selection& s) {
+  std::string dates = s.whenFrom + s.whenTo;
+  std::erase(dates, '-');
+  return s.codeFrom + "<Enter>" + s.codeTo + "<Enter>" + dates;
+}
+
+std::vector<std::string> PageHeader(const Selection& s, int page) {
   return {kWideOn + "TOVA SOFTWARE " + kWideOff + "03-05-87 09:05:07",
           "",
           Pad("STOCK BY CODE", 40) + "                                PAGE  " + std::to_string(page),
           "",
-          "From : A1     to : B2    ",
-          "From : 01-01-87 to : 12-31-87",
+          "From : " + Pad(s.codeFrom, 6) + " to : " + Pad(s.codeTo, 6),
+          "From : " + s.whenFrom + " to : " + s.whenTo,
           kCondensed,
           kCondensed + "CODE   NAME         QTY  PRICE    WHEN    ",
           std::string(42, '-')};
@@ -88,6 +118,32 @@
 // QTY's total right-aligned in its 4 columns and a blank, PRICE's in its 8 and a blank.
 std::string Totals(const std::string& qty, const std::string& price) {
   return std::string(20, ' ') + qty + " " + price + " ";
+}
+
+// The whole printout of BY CODE: the pages with their subtotals, then the report total.
+std::vector<std::string> Listing(const Selection& selection, const std::vector<Page>& pages,
+                                 const std::string& qty, const std::string& price) {
+  const std::string rule(42, '-');
+  std::vector<std::string> out = {kUtility};
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (k > 0) out.push_back("\f" + kUtility);
+    const std::vector<std::string> header = PageHeader(selection, static_cast<int>(k) + 1);
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), pages[k].lines.begin(), pages[k].lines.end());
+    out.insert(out.end(), {rule, Totals(pages[k].qty, pages[k].price), "PAGE SUBTOTAL"});
+  }
+  out.insert(out.end(), {rule, Totals(qty, price), "REPORT TOTAL", "\f" + kUtility});
+  return out;
+}
+
+void ReportItemTest::ExpectListing(const Selection& selection, const std::vector<Page>& pages,
+                                   const std::string& qty, const std::string& price) {
+  MakeProgram("REPORT", "2<Enter>");
+  dir.write("D1000", StockFile());
+  const RunResult r = RunProgram(1, RangeKeys(selection) + " ");
+  ASSERT_EQ(r.status, 0) << Screens(r);
+  ExpectPrinted(Listing(selection, pages, qty, price));
+  EXPECT_EQ(dir.read("D1000"), StockFile());
 }
 
 TEST_F(ReportItemTest, ALineListingOverASelectionSortedByTwoFieldsWithPageAndReportTotals) {
@@ -108,27 +164,46 @@
   EXPECT_EQ(Shot(r, "prepare").at(10, 10, 35), "PREPARE PRINTER FOR REPORT PRINTING");
 
   // CODE is the major order, NAME the minor; three record lines a page.
-  std::vector<std::string> expected = {kUtility};
-  for (const auto& part : std::vector<std::vector<std::string>>{
-           PageHeader(1),
-           {Line("A1", "BRACKETS", "   2", "    3.50", "05-05-86"),
-            Line("A1", "SCREWS", " 100", "    0.05", "06-30-87"),
-            Line("A1", "WASHERS", "   3", "    0.25", "01-10-87"), std::string(42, '-'),
-            Totals(" 105", "    3.80"), "PAGE SUBTOTAL", "\f" + kUtility},
-           PageHeader(2),
-           {Line("B1", "NAILS", "  x ", "    0.10", "12-31-87"),
-            Line("B2", "ANCHORS", "   7", "   12.00", "02-01-87"),
-            Line("B2", "BOLTS", "  12", "    1.50", "03-05-87"), std::string(42, '-'),
-            Totals("  19", "   13.60"), "PAGE SUBTOTAL", std::string(42, '-'),
-            Totals(" 124", "   17.40"), "REPORT TOTAL", "\f" + kUtility}}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(PrintedLines(dir.read("PRN")), expected);
-  EXPECT_EQ(dir.read("PRN"), Joined(expected));
-  EXPECT_EQ(dir.read("PRN.TXT"), Plain(Joined(expected)));
+  const Page first = {{Line("A1", "BRACKETS", "   2", "    3.50", "05-05-86"),
+                       Line("A1", "SCREWS", " 100", "    0.05", "06-30-87"),
+                       Line("A1", "WASHERS", "   3", "    0.25", "01-10-87")},
+                      " 105", "    3.80"};
+  const Page second = {{Line("B1", "NAILS", "  x ", "    0.10", "12-31-87"),
+                        Line("B2", "ANCHORS", "   7", "   12.00", "02-01-87"),
+                        Line("B2", "BOLTS", "  12", "    1.50", "03-05-87")},
+                       "  19", "   13.60"};
+  ExpectPrinted(Listing({"A1", "B2", "01-01-87", "12-31-87"}, {first, second}, " 124",
+                        "   17.40"));
   // A report never writes its data file.
   EXPECT_EQ(dir.read("D1000"), StockFile());
   EXPECT_FALSE(dir.exists("D1000.NEW"));
+}
+
+TEST_F(ReportItemTest, AShortLastPageHasItsOwnSubtotals) {
+  // NAILS is alone on the second page; its QTY is not a number and counts as 0.
+  const Page first = {{Line("A1", "BRACKETS", "   2", "    3.50", "05-05-86"),
+                       Line("A1", "SCREWS", " 100", "    0.05", "06-30-87"),
+                       Line("A1", "WASHERS", "   3", "    0.25", "01-10-87")},
+                      " 105", "    3.80"};
+  const Page second = {{Line("B1", "NAILS", "  x ", "    0.10", "12-31-87")},
+                       "   0", "    0.10"};
+  ExpectListing({"A1", "B1", "01-01-87", "12-31-87"}, {first, second}, " 105", "    3.90");
+}
+
+TEST_F(ReportItemTest, ASingleCodeOnOnePageHasEqualSubtotalsAndReportTotals) {
+  const Page only = {{Line("B2", "ANCHORS", "   7", "   12.00", "02-01-87"),
+                      Line("B2", "BOLTS", "  12", "    1.50", "03-05-87")},
+                     "  19", "   13.50"};
+  ExpectListing({"B2", "B2", "01-01-87", "12-31-87"}, {only}, "  19", "   13.50");
+}
+
+TEST_F(ReportItemTest, ARangeOfDatesTakesBothItsEnds) {
+  // WASHERS and BOLTS lie on the ends; BRACKETS of 05-05-86 is above the range as a text.
+  const Page only = {{Line("A1", "WASHERS", "   3", "    0.25", "01-10-87"),
+                      Line("B2", "ANCHORS", "   7", "   12.00", "02-01-87"),
+                      Line("B2", "BOLTS", "  12", "    1.50", "03-05-87")},
+                     "  22", "   13.75"};
+  ExpectListing({"A1", "B2", "01-10-87", "03-05-87"}, {only}, "  22", "   13.75");
 }
 
 TEST_F(ReportItemTest, AFormListingAfterTwoAlignmentSamples) {
@@ -159,8 +234,7 @@
                         form(Pad("WASHERS", 12), "    0.25", Pad("A1", 6))}) {
     expected.insert(expected.end(), f.begin(), f.end());
   }
-  EXPECT_EQ(PrintedLines(dir.read("PRN")), expected);
-  EXPECT_EQ(dir.read("PRN.TXT"), Plain(Joined(expected)));
+  ExpectPrinted(expected);
 }
 
 TEST_F(ReportItemTest, AnEmptySelectionPrintsZeroTotalsAndEscapePrintsNothing) {
@@ -170,10 +244,8 @@
   RunResult r = RunProgram(1, "X<Enter>Z<Enter>010187123187 ");
   ASSERT_EQ(r.status, 0) << Screens(r);
   const std::string zeros = Totals("   0", "    0.00");
-  EXPECT_EQ(PrintedLines(dir.read("PRN")),
-            (std::vector<std::string>{kUtility, std::string(42, '-'), zeros, "PAGE SUBTOTAL",
-                                      std::string(42, '-'), zeros, "REPORT TOTAL",
-                                      "\f" + kUtility}));
+  ExpectPrinted({kUtility, std::string(42, '-'), zeros, "PAGE SUBTOTAL", std::string(42, '-'),
+                 zeros, "REPORT TOTAL", "\f" + kUtility});
 
   // ESC at a range, or at the printer's question of a form listing: nothing more is printed.
   const std::string before = dir.read("PRN");
